The youth intake tests check who is released only when the first sixteen-year-olds of the existing squad are enough to bring it to 28. Nothing pins down which of the new prospects leave when they compete with the squad on age, or when contracts protect the older players, so a wrong choice there could pass unnoticed. Please cover those situations, including the generated players who remain and the inbox text. Also cover a squad already above 28, and check that the U16 list and the players' own team records agree after releases.

The release cases use squads of 27, 26 and 24 with four prospects. They expect 503, 506 and 509 to go, then 503 and 506, then nobody. In each of them the departures come from the sixteen-year-olds who stand early in the list. The comment there states the tie rule, that a prospect aged 16 is behind the older squad members, but no case reaches the point where that position decides anything.

This matters because a plausible mistake would survive. An intake that spared its prospects until every uncontracted squad member had gone would give the same answer for 27, 26 and 24. So would one that released a fifteen-year-old of the squad ahead of a sixteen-year-old prospect once the older squad members were used up. The header says the squad lets its oldest players go, with exceptions for contracts and other teams, and it makes no exception for newcomers.

To test this I need to know the prospects before any of them is released, because a released prospect is deleted and can no longer be inspected. The size and quality test already has the means: it replays the generator with the same seed, makes each prospect and then names him, and compares the result with the real intake. That loop is written inside the one test, so the replay has to move into the fixture where a second test can use it.

I keep the replay exactly as it is, including the order in which a prospect is generated and then named, since a different order would consume the same seed differently. The one addition is that `replay_intake` also appends each id to the expected U16 list. The size test can then compare the whole list with the real one, where today it only compares its length with `10 + c.prospects`. I leave the length check in place, as it gives a clearer failure.

I choose reputation 100 and academy level 5 for the new test, because the size test is the place that ties an input to both a prospect count and a quality, and I know that this pair gives nine prospects of quality 75. The release cases use a club with four prospects, but no quality is stated for it there, and I don't want to infer a formula from a few points. Nine newcomers also create more pressure on the limit of 28.

The main new case is a squad of 27 in which the sixteen-year-olds, the players whose number is divisible by three, hold contracts. With nine prospects there are 36 listed, so eight must go. Suppose two prospects are drawn at 16. Those two leave first, followed by 501, 502, 504, 505, 507 and 508, and the seven prospects aged 15 stay. The present release cases contain no such input. An intake that protected its prospects would instead remove 510 and 511 as well, and the new checks would fail on those ids.

Two further cases put the whole squad under contract. With 20 contracted players the list reaches 29 and one prospect goes: the first aged 16, or simply the first if none is 16. With 27 contracted players, eight of the nine prospects go and one stays, so the inbox must use its singular sentence. These cases fix the order among the prospects themselves, which a count of those who stay cannot do.

The ages come from the generator, so a single seed might draw nine prospects of the same age and make the mixed case say very little. I therefore run seeds 1 to 8 and derive the expected departures from the replayed ages instead of writing ids by hand. For the mixed case I also count how many departures were prospects and how many were squad players, and require both counts to be above zero. The age range is 15 to 16, so over 72 drawn ages both kinds should occur, although I infer that from the range and not from the generator's own code.

The expected departures come from a small model: take the U16 list in order, drop those with a contract, and sort stably by age with the oldest first. A stable sort is what expresses the tie rule, because equal ages keep their list order. Writing the model this way repeats the rule independently of how the intake carries it out, and it stays short enough to check by reading.

For the survivors I compare complete `Player` records by id, not just their presence. That proves the prospect who stays is the one the replay made, with the same name and attributes. I look each one up by id because the header does not promise the order of the players after a release, and I would rather not fix something it leaves open. A player who should have left must not be found at all.

The inbox sentence has to follow from those survivors too. The message test builds the expected text inline, choosing the first of the highest rated with `max_element` and switching between singular and plural on `c.staying`. I move that into `intake_message` and switch on the size of the vector, which the test has already asserted to equal `c.staying`, so the check is as strict as before. The function needs at least one prospect. The new cases always leave one, since at most eight of nine can go, and the message test skips ahead when nobody stays.

There is also the agreement between two records of the same fact. A player carries his `team`, and the team carries a list of ids. The release test checks this for the original squad but says nothing about prospects or about ids listed twice. `expect_squad_in_step` requires every player whose team is the U16 side to be listed once, every other player not to be listed, and every listed id to have a player. It suits the graduate test well, because there a player of the senior team starts out with a stale entry in the U16 list.

The ordinary release cases gain two sizes. A squad of 25 becomes 29 and loses only 503, which is the smallest possible overflow. A squad of 32 is above the limit before anyone arrives; it becomes 36 and loses 503, 506 and so on up to 524. Ten of those 32 players are 16, so the squad's own sixteen-year-olds still cover all eight departures and the unknown ages of the four prospects cannot affect the result. The comment that works through the sums has to include both.

Contracts need care between the new cases. Rebuilding the squad reuses the ids from 501 upwards, so a contract left from the previous case would still name a player who is meant to have none. I clear the contracts after each resize and before giving new ones. The real intake runs on a copy for each seed, which keeps the arrivals and the message of one seed out of the next. The only new include is `<functional>`, for `std::ranges::greater`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,48 @@
   // Reads the fixture's own game, not a copy made by a test, and returns the list by value.
   std::vector<std::uint64_t> squad() const { return find_by_id(game.teams, u16)->players; }
 
+  // Adds to `expected` the prospects an intake from the same seed should make, at the end of the
+  // game's players and of the U16 list. Nobody is released here.
+  static void replay_intake(GameState& expected, GameRng& replay, std::uint32_t prospects, std::uint8_t quality) {
+    const std::vector<Position> plan = squad_position_plan(youth_squad_counts);
+    // The order of draws matters: each prospect is generated and then named before the next is
+    // begun. Generating all of them first and naming them afterwards would give other players from
+    // the same seed.
+    for (std::uint32_t v = 0; v < prospects; ++v) {
+      Player prospect = generate_player(expected, replay,
+          {.country = 3, .profile = expected.country.profile, .min_age = 15, .max_age = 16, .position = plan[v % 22],
+              .quality = quality, .youth = true}).value();
+      const PersonName name = person_name(replay, "Dutch");
+      prospect.first_name = name.first_name;
+      prospect.last_name = name.last_name;
+      prospect.club = 11;
+      prospect.team = u16;
+      expected.players.push_back(prospect);
+      find_by_id(expected.teams, u16)->players.push_back(prospect.id);
+    }
+  }
+
+  // The U16 list must name each player of the team once, and nobody else.
+  static void expect_squad_in_step(const GameState& checked) {
+    const std::vector<std::uint64_t>& list = find_by_id(checked.teams, u16)->players;
+    for (const Player& p : checked.players) {
+      EXPECT_EQ(std::ranges::count(list, p.id), p.team == u16 ? 1 : 0) << p.id;
+    }
+    for (const std::uint64_t id : list) EXPECT_NE(find_by_id(checked.players, id), nullptr) << id;
+  }
+
+  // The inbox text for the prospects who stay, in list order; there must be at least one.
+  static std::string intake_message(const std::vector<const Player*>& staying) {
+    // max_element returns the first of equal ratings, the same tie rule as in the naming test
+    // below.
+    const Player& brightest =
+        **std::ranges::max_element(staying, {}, [](const Player* p) { return overall_rating(*p); });
+    const std::string name = brightest.first_name + " " + brightest.last_name;
+    if (staying.size() == 1) return "1 new prospect joins the academy this summer: " + name + ".";
+    return std::to_string(staying.size()) +
+           " new prospects join the academy this summer. The brightest looks to be " + name + ".";
+  }
+
   // `game` refers into `world`, so what a helper such as give_contract changes through `world`
   // shows in `game`. `world` is declared first because members are initialised in that order.
   testing::WorldBuilder world = testing::market_world();
@@ -91,25 +134,11 @@
   // Ten players and at most nine prospects make 19, well under 28, so no release disturbs the
   // comparison.
   resize_squad(10);
-  const std::vector<Position> plan = squad_position_plan(youth_squad_counts);
   for (const Case& c : cases) {
     set_club(c.reputation, c.academy);
     GameState expected = game;
     GameRng replay{41};
-    // The order of draws matters: each prospect is generated and then named before the next is
-    // begun. Generating all of them first and naming them afterwards would give other players from
-    // the same seed.
-    for (std::uint32_t v = 0; v < c.prospects; ++v) {
-      Player prospect = generate_player(expected, replay,
-          {.country = 3, .profile = game.country.profile, .min_age = 15, .max_age = 16, .position = plan[v % 22],
-              .quality = c.quality, .youth = true}).value();
-      const PersonName name = person_name(replay, "Dutch");
-      prospect.first_name = name.first_name;
-      prospect.last_name = name.last_name;
-      prospect.club = 11;
-      prospect.team = u16;
-      expected.players.push_back(prospect);
-    }
+    replay_intake(expected, replay, c.prospects, c.quality);
 
     GameState actual = game;
     GameRng rng{41};
@@ -123,6 +152,7 @@
     // The old size is the index of the first prospect added, who takes the plan's first position.
     EXPECT_EQ(actual.players[game.players.size()].position, Position::Goalkeeper);
     EXPECT_EQ(find_by_id(actual.teams, u16)->players.size(), 10 + c.prospects);
+    EXPECT_EQ(find_by_id(actual.teams, u16)->players, find_by_id(expected.teams, u16)->players);
   }
 }
 
@@ -152,16 +182,18 @@
     std::vector<std::uint64_t> released;
   };
   // Ages 16 are 503, 506, 509, ... in squad order.
-  const Case cases[] = {{27, {503, 506, 509}}, {26, {503, 506}}, {24, {}}};
-  // Four prospects make 27 into 31, so three go; 26 become 30, so two go; 24 become exactly 28 and
-  // nobody goes. Among equal ages the earlier in the list goes first, so a prospect aged 16 is
-  // behind the older squad members.
+  const Case cases[] = {{32, {503, 506, 509, 512, 515, 518, 521, 524}}, {27, {503, 506, 509}}, {26, {503, 506}},
+      {25, {503}}, {24, {}}};
+  // Four prospects make 32 into 36, so eight go; 27 become 31, so three go; 26 become 30, so two
+  // go; 25 become 29, so one goes; 24 become exactly 28 and nobody goes. Among equal ages the
+  // earlier in the list goes first, so a prospect aged 16 is behind the older squad members.
   for (const Case& c : cases) {
     resize_squad(c.size);
     GameState copy = game;
     GameRng rng{8};
     youth_intake(copy, rng);
     EXPECT_EQ(find_by_id(copy.teams, u16)->players.size(), std::min<std::uint64_t>(c.size + 4, 28)) << c.size;
+    expect_squad_in_step(copy);
     for (std::uint64_t n = 1; n <= c.size; ++n) {
       const bool gone = std::ranges::find(c.released, 500 + n) != c.released.end();
       // A released player must be gone from the game's players as well as from the team's list, or
@@ -203,6 +235,7 @@
   // releases bring it to 28: 503 is passed over, so 506, 509 and 512 go.
   const std::vector<std::uint64_t> list = squad();
   EXPECT_EQ(list.size(), 28U);
+  expect_squad_in_step(game);
   EXPECT_EQ(std::ranges::count(list, 120U), 0);
   EXPECT_EQ(std::ranges::count(list, 503U), 1);
   for (const std::uint64_t released : {506, 509, 512}) {
@@ -272,16 +305,71 @@
       // which must not be dereferenced.
       continue;
     }
-    // max_element returns the first of equal ratings, the same tie rule as in the naming test
-    // above.
-    const Player& brightest =
-        **std::ranges::max_element(staying, {}, [](const Player* p) { return overall_rating(*p); });
-    const std::string name = brightest.first_name + " " + brightest.last_name;
-    EXPECT_EQ(copy.inbox[0].body,
-        c.staying == 1 ? "1 new prospect joins the academy this summer: " + name + "."
-                       : std::to_string(c.staying) + " new prospects join the academy this summer. The brightest looks "
-                                                     "to be " + name + ".");
-  }
+    EXPECT_EQ(copy.inbox[0].body, intake_message(staying));
+  }
+}
+
+// A prospect has no privilege over the squad he joins: one aged 16 goes
+// before a squad member of 15, and among equal ages the squad, listed first,
+// goes before him.
+TEST_F(YouthIntake, ReleasesProspectsByAgeLikeTheRestOfTheSquad) {
+  set_club(100, 5);  // nine prospects of quality 75
+  struct Case {
+    std::uint64_t size;
+    bool all_under_contract;  // otherwise only the squad members aged 16
+    std::size_t released;
+  };
+  const Case cases[] = {{27, false, 8}, {20, true, 1}, {27, true, 8}};
+  // Who went in the first case, where prospects and squad members compete.
+  std::size_t prospects_gone = 0;
+  std::size_t squad_gone = 0;
+  for (const Case& c : cases) {
+    resize_squad(c.size);
+    game.contracts.clear();
+    for (std::uint64_t n = 1; n <= c.size; ++n) {
+      if (c.all_under_contract || n % 3 == 0) testing::give_contract(world, 700 + n, 500 + n, 5, 300);
+    }
+    // Several seeds, since the ages of the prospects are drawn.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.size << " in the squad, " << c.released << " to go, seed " << seed);
+      GameState expected = game;
+      GameRng replay{seed};
+      replay_intake(expected, replay, 9, 75);
+      std::vector<const Player*> free;
+      for (const std::uint64_t id : find_by_id(expected.teams, u16)->players) {
+        const Player* p = find_by_id(expected.players, id);
+        if (!p->contract) free.push_back(p);
+      }
+      // The stable sort keeps list order among equal ages.
+      std::ranges::stable_sort(free, std::ranges::greater{}, &Player::age);
+      std::vector<std::uint64_t> leaving;
+      for (std::size_t i = 0; i < c.released; ++i) leaving.push_back(free[i]->id);
+
+      GameState actual = game;
+      GameRng rng{seed};
+      youth_intake(actual, rng);
+      EXPECT_EQ(rng.state, replay.state);
+      EXPECT_EQ(find_by_id(actual.teams, u16)->players.size(), 28U);
+      expect_squad_in_step(actual);
+      std::vector<const Player*> staying;
+      for (const Player& p : expected.players) {
+        const Player* kept = find_by_id(actual.players, p.id);
+        if (contains_id(leaving, p.id)) {
+          EXPECT_EQ(kept, nullptr) << p.id;
+          if (!c.all_under_contract) ++(p.id >= 5000 ? prospects_gone : squad_gone);
+          continue;
+        }
+        ASSERT_NE(kept, nullptr) << p.id;
+        EXPECT_TRUE(*kept == p) << p.id;
+        if (p.id >= 5000) staying.push_back(&p);
+      }
+      // At most eight of the nine prospects go, so there is always a brightest to name.
+      ASSERT_EQ(actual.inbox.size(), 1U);
+      EXPECT_EQ(actual.inbox[0].body, intake_message(staying));
+    }
+  }
+  EXPECT_GT(prospects_gone, 0U);
+  EXPECT_GT(squad_gone, 0U);
 }
 
 TEST_F(YouthIntake, NeedsTheU16Team) {
